While Vellmon works off its command queue, every received message brings the received-text box back to its size limit and sends the whole box out through receivedChanged. Once the box is full, a burst of short messages costs a box-sized amount of work per message, on the thread that also answers the pipe.

A queue pass should announce the received text once, after its messages have been dispatched, and trim the box far less often. After the pass the text must be exactly what it is today. While a pass runs, the text may be longer than the limit. The log box keeps its behaviour.

The received box is filled in the handler for CommandDispatcher::received. For each text it calls appendCapped, which builds a temporary string from the line and its line ending, appends that, and cuts the front off if the box is over kLogBoxLimit. The handler then emits receivedChanged with the whole box and restarts queueTimer_. None of this matters while the box is small. Once it is full, every further message pays for the size of the box and not for its own size.

Two costs repeat per message. Removing a few characters from the front of a full string can move or reallocate everything that is kept, depending on how QString handles its free space. The emission is probably the dearer part, because whoever shows the text most likely replaces the content of a text widget with all 65536 characters. Only the last of those updates in a pass is useful, since the handlers run synchronously and the user never sees the states in between.

The natural boundary is the pass in workQueue. CommandQueue hands over its waiting messages in one pass, so a burst arrives there as a group. I therefore let the handler only collect text, and let workQueue do the final trim and the single emission after queue_.work returns. A zero-interval timer could also merge the notifications, but it would deliver them in a later turn of the event loop. Emitting at the end of the pass keeps the notification inside the same call to workQueue, which is easier to reason about.

The pass has to know whether any text came in. The handler already restarts queueTimer_ for each text, and workQueue stops that timer before it dispatches, so an active timer after queue_.work means there is something to announce. A pass that dispatches nothing leaves the timer stopped and stays silent. This relies on no handler running a nested event loop during dispatch, because a nested pass would stop the timer again. The handlers for showing the window and beeping probably do not do that, but it is worth checking.

Collecting without any bound would let a large burst inflate the box, so the handler still trims when the text exceeds the limit by more than kReceivedSlack, which equals the limit. The box then holds at most 131072 characters between messages. Cutting back to the last 65536 characters early cannot change the outcome: the final text is always the last 65536 characters of everything appended, whether the front goes in many small cuts or in a few large ones.

Take a full box of 65536 characters and a pass with three different messages of 10 characters. Today each message grows the box to 65548, cuts 12 characters and emits, so there are three cuts and three emissions of 65536 characters. With the new lines the box grows to 65572, workQueue cuts 36 characters once and emits once, and the text is identical. With messages of 10000 characters, six of them bring the full box to 125548 without a cut. The seventh would make it 135550, so the handler cuts it back to 65536 and collecting goes on.

Splitting appendCapped into appendLine and keepEnd gives both boxes the same building blocks. appendLog calls the two in sequence and emits logChanged as before, so the log box is still trimmed on every line. Appending the line and its ending separately also avoids the temporary string. A listener does notice two things about the received box: receivedChanged comes once per pass, after signals such as showFormRequested from that pass, and receivedText read from such a handler may be longer than the limit.

A test should queue several different messages before the worker runs, then expect one receivedChanged whose text holds all of them in order, each ending in "\r\n". A second case should push more than 131072 characters through one pass and compare receivedText with the last 65536 characters of the expected whole, which covers both the early cut and the final one. A third should check that a pass with no messages emits nothing.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// How far the received box may outgrow its limit while a queue pass runs: trimming only
+// after this much new text spreads the cost of it over many messages.
+constexpr int kReceivedSlack = VellmonService::kLogBoxLimit;
+
+// Adds one line to the end of a text box.
+void appendLine(QString& box, const QString& line) {
+    box += line;
+    box += QStringLiteral("\r\n");
+}
+
 // Keeps only the end of a growing text box, so a long-running service stays small.
-void appendCapped(QString& box, const QString& line, int limit) {
-    box += line + QStringLiteral("\r\n");
+// Dropping the front can move all that is kept, however little is dropped.
+void keepEnd(QString& box, int limit) {
     if (box.size() > limit)
         box.remove(0, box.size() - limit);
 }
@@ -54,8 +64,11 @@
     connect(&pipe_, &PipeRpc::called, this, &VellmonService::onCalled);
     connect(&mailslot_, &MailslotReceiver::messageWaiting, this, &VellmonService::onMailslot);
     connect(&dispatcher_, &CommandDispatcher::received, this, [this](const QString& text) {
-        appendCapped(received_, text, kLogBoxLimit);
-        Q_EMIT receivedChanged(received_);
+        // Only collected here: workQueue() trims the box to its limit and announces it
+        // once for the whole pass.
+        appendLine(received_, text);
+        if (received_.size() > kLogBoxLimit + kReceivedSlack)
+            keepEnd(received_, kLogBoxLimit);
         queueTimer_.start();
     });
     connect(&dispatcher_, &CommandDispatcher::showFormRequested, this,
@@ -100,7 +113,8 @@
 }
 
 void VellmonService::appendLog(const QString& line) {
-    appendCapped(log_, line, kLogBoxLimit);
+    appendLine(log_, line);
+    keepEnd(log_, kLogBoxLimit);
     Q_EMIT logChanged(log_);
 }
 
@@ -219,6 +233,12 @@
 void VellmonService::workQueue() {
     queueTimer_.stop();
     queue_.work([this](const QueuedMessage& m) { dispatcher_.dispatch(m); });
+    // Each received text starts the timer again; still stopped, it says that this pass
+    // brought nothing new for the box.
+    if (!queueTimer_.isActive())
+        return;
+    keepEnd(received_, kLogBoxLimit);
+    Q_EMIT receivedChanged(received_);
 }
 
 void VellmonService::startUpdate(const UpdateRequest& request) {
